Large amounts that are not exactly whole at the requested scale can round to the wrong neighbour. `RoundMoney(12345678901234.56)` gives 12345678901234.57, and rounding that result again moves it up by another kopeck. A value whose scaled form is nearer to a whole number than to a tie should round to that whole number, however large it is. Amounts of ordinary size, such as 2.675, must round as they do today.

`DecimalRound` scales the value to `x` and the relative error bound to `e`, and the rounding rules then use `e` to pull near-ties onto the tie. The bound grows with the value and has no upper limit. Whole numbers and ties are only half a unit apart, so once `e` exceeds half a unit, every `x` is within the bound of both. The existing comment already admits this, but the guard beneath it, `std::floor(x) == x`, protects only values that are exactly whole. A large amount with kopecks is rarely exact in binary, so it misses the guard and is shifted.

Take 12345678901234.56 with two places and `kDoubleMaxRelErr`. The nearest double is 12345678901234.560546875, so `x` is 1234567890123456.0546875 and `e` is about 0.677. The rule for ties up probably adds `e` before rounding to nearest, which gives about 1234567890123456.73 and therefore a result ending in .57. That result is again slightly off in binary, with a scaled fraction of 0.03125, so a second rounding gives .58. This matters because the discount calculation passes an already rounded sum through `RoundMoney` again after taking a minimum.

I limit `e` to a quarter of a unit, which is the largest bound at which the neighbourhood of a whole number and that of a tie do not overlap. I also widen the guard: if `x` lies within `e` of `nearest`, it counts as that whole number. In the example the distance is 0.0546875, which is below 0.25, so the result stays at .56. For 12345678901234.565 the scaled fraction is 0.4453125, so the distance exceeds 0.25 and the value still goes to the rule as a tie, ending in .57 as before. Limiting `e` alone would nearly suffice, but a fraction of exactly 0.25 plus 0.25 makes an exact half, and the outcome would then depend on whether the neighbour is even. The guard settles that case for the whole number.

Exactly whole values still take the first branch, because their distance is zero and `e` is not negative. For ordinary amounts the limit has no effect: with 2.675, `e` is about 1.5e-13 and the distance from `nearest` is almost half a unit, so the rule sees the same `x` and `e` as today. Results do change for scaled values whose bound is above a quarter, which begins at roughly 4.6e14 units for doubles. I use `std::fmin` because it comes from the same header as `std::floor` and ignores a NaN operand. The sign handling needs no change, since the magnitude rules take `std::fabs(nearest)` where they took `ax`.

A test should pin 12345678901234.56 and its negative to themselves under `RoundMoney`, and check that rounding twice equals rounding once. It should also keep 12345678901234.565 going to .57 and 2.675 going to 2.68, so that the tolerance for ties is not lost. The rules that round in one direction deserve a case with a bound above one unit, for example 50000000000000.01 with two places, because they share the same `e`.

@@ -34,16 +34,25 @@
 
   const long double error = std::fabs(value * static_cast<long double>(maxRelErr));
   const long double x = decimals >= 0 ? value * scale : value / scale;
-  const long double e = decimals >= 0 ? error * scale : error / scale;
+  // The bound in units of the last place kept, a quarter at the most. Whole
+  // numbers and ties lie half a unit apart, so a wider bound would put a large
+  // value within reach of both; up to a quarter it counts as the nearer one.
+  constexpr long double kMaxScaledError = 0.25L;
+  const long double scaledError = decimals >= 0 ? error * scale : error / scale;
+  const long double e = std::fmin(scaledError, kMaxScaledError);
+  const long double nearest = RoundToEven(x);
   const long double ax = std::fabs(x);
 
   const bool onMagnitude = rule == DecimalRule::HalfTowardZero || rule == DecimalRule::HalfAwayFromZero ||
                            rule == DecimalRule::TowardZero || rule == DecimalRule::AwayFromZero;
   long double r;
-  if (std::floor(x) == x) {
-    // Already whole: every rule keeps it. Said outright because the bound of
-    // a large value exceeds half a unit, and rounding would shift it by that.
-    r = onMagnitude ? ax : x;
+  if (std::fabs(x - nearest) <= e) {
+    // Whole, or within the bound of a whole number: every rule gives that
+    // number. A large value with decimals is seldom exact in binary, so being
+    // exactly whole is too narrow a test. Said outright because a value just a
+    // quarter away, moved by the full bound, would land on a tie and go to
+    // whichever neighbour is even.
+    r = onMagnitude ? std::fabs(nearest) : nearest;
   } else {
     switch (rule) {
       case DecimalRule::HalfEven: {
